The checks on the Connection and Expect fields split the field value at every comma, even at one inside a quoted string. A request with `Expect: note="a, 100-continue, b"` therefore counts as waiting for "100 Continue", although it only quotes those words. In the same way, a quoted "close" or "keep-alive" can decide whether the connection stays open. Text inside a properly closed quoted string, including one with backslash escapes, should not count as an item of the list. Values without quotes, and values whose quote is never closed, should give the answers they give today.

The cause sits in `hasToken`. It looks for the next comma with `value.find(',')`, trims what stands before it, compares that with the token, and goes on after the comma. Nothing in that loop knows about double quotes, so a comma inside a quoted string ends an item just as a real separator does. What lies between two such commas is then compared as if the client had sent it as an item of its own.

For `Expect` this is a real gap and not only a matter of taste. HTTP lets an expectation carry a value, and that value may be a quoted string with commas in it. `expectsContinue` asks `hasToken` for "100-continue", and its answer is handed to the body reader when a request begins. A wrong yes therefore probably leads to an interim response that the client never asked for.

`note="a, 100-continue, b"` on HTTP/1.1 shows it. The present loop sees three items: `note="a`, then `100-continue`, then `b"`. The second equals the token, so `expectsContinue` returns true. With quoted strings respected, the whole value is one item, it does not equal the token, and the result is false.

The opposite case has to keep working. In `note="a, b", 100-continue` the expectation stands outside the quotes. Today the items are `note="a`, `b"` and `100-continue`, and the answer is true. Afterwards they are `note="a, b"` and `100-continue`, and the answer is still true. Simply rejecting any value that contains a quote would break this, so the list really has to be walked with quotes in mind.

I put the walking into a small class, `ListItems`, in the unnamed namespace, with a `next()` that returns the trimmed item or `nullopt` at the end. The alternative is to patch the comma search inside `hasToken` and leave everything else alone. That would correct the results, but `asksKeepAlive` scans the same value twice on HTTP/1.0, once for "close" and once for "keep-alive", and a scan that also follows quotes does more work per byte. With a walker, that function can go through the value once.

The rewritten `asksKeepAlive` starts from the version's default, which is true when `protoMinor` is at least 1. It returns false as soon as it meets "close", and sets the result to true when it meets "keep-alive". So `keep-alive, close` gives false on both versions, as it does now, because "close" is still found after "keep-alive" has been noted. An empty `facts.connection` yields no items, and the default comes back, which is what the early return does today. I see no need to keep that return, since an empty view ends the loop at its first test.

Backslash escapes matter inside the quotes. In `x="a\", close, b"` the quote after the backslash is part of the text and does not end the string. The present code finds `close` between the two commas and ends an HTTP/1.1 connection. If I respected quotes but ignored escapes, the string would seem to end at `\"` and `close` would still be an item. Skipping the character after a backslash makes the whole value one item, and the result becomes true.

A quote that is never closed needs a decision. Treating everything after it as quoted would let a single stray character hide a "close" that the server obeys today. I prefer to read such a quote as an ordinary character. `note="a, close` then gives the items `note="a` and `close`, the same two as now, and the connection still ends. Two stray quotes in different items do pair up and hide what is between them, but at that point the text cannot be told apart from a real quoted string.

That fallback carries a cost trap. A value can hold many escaped quotes and no closing one. If each of them started its own search to the end of the value, the work would grow with the square of the length, and the head limit is over a megabyte. So the walker remembers in `quotesClose_` that a search failed and searches no further. This is sound: the first failed search passes over every later quote as an escaped one, and a search that starts at any of them reads the rest in the same pairs and fails too. The flag belongs to the walker and not to a single item, since the later quotes may lie beyond the next comma.

Outside quoted strings I keep the details of the present loop. An item is trimmed of spaces and tabs and compared whole, so "closed" still does not match "close". An item between two adjacent commas comes out empty, and a value that ends in a comma yields nothing after it, because `next()` stops once no text is left. In `hasToken` I also keep the first comparison of the whole value with the token, since most values are that one token and need no walk.

The Transfer-Encoding rule in `refusal` is a list as well, and it is tempting to route it through the same walker. I leave it alone. That rule compares the whole joined text with "chunked", so a value such as `chunked,` gets 501. Going through it item by item would raise the question of whether an empty item may be ignored, and that would change which framing the server accepts. I only want a comment there saying that the comparison is deliberately made on the whole text.

All functions keep their signatures, so no caller has to change. What a caller can notice is limited to values in which a closed quoted string contains a comma next to one of the words looked for. For `Connection` such a value is not even well formed, as its items are plain tokens. Even so, I would rather have one reading of a list for both fields than a special case for one of them.

Lifetimes stay simple. The walker and the items it returns are views of the caller's characters, just as the result of `trimmed` is. In `asksKeepAlive` they refer to `facts.connection`, which outlives the loop, and in `hasToken` they refer to the text behind `value`. Nothing is allocated, and no state survives the call.

A test should pin down both `Expect` values from above, one false and one true on HTTP/1.1, and the escaped quote in `x="a\", close, b"`, which should leave an HTTP/1.1 connection open. It should also cover the unclosed `note="a, close`, which still ends the connection, and `note="a, keep-alive"` on HTTP/1.0. That last one gives false before and after: today its second item is `keep-alive"` with the quote attached. `note="a, keep-alive, b"` is the sharper HTTP/1.0 case, because it goes from true to false. A long run of escaped quotes after an unclosed one would be a good input for the request fuzzer.

@@ -3,7 +3,9 @@
  * goes on. Two of the functions look at raw buffered bytes ahead of the parser, for empty lines
  * and for the request line's version. The rest work on what the parser left in the facts and the
  * request. ownAnswer has to run before the keep-alive and continue questions are asked, since it
- * may replace the minor version they compare. Nothing is kept between calls.
+ * may replace the minor version they compare. The Connection and Expect values are lists, and both
+ * are taken apart by ListItems, so that a comma in a quoted string means the same in each. Nothing
+ * is kept between calls.
  */
 #include "internal/httpd/request_head.hpp"
 
@@ -32,6 +34,57 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// The items of a comma-separated field value, one after another. A comma inside a quoted string, as
+// in note="a, b", belongs to the item around it: an expectation may carry such a value, and what it
+// quotes is no item of the list. The items view the caller's characters.
+class ListItems {
+ public:
+  explicit ListItems(std::string_view value) : rest_(value) {}
+
+  // The next item without the blanks around it, or nullopt after the last one. An item is empty
+  // where a comma has nothing but blanks before it.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t length = itemLength();
+    std::string_view item = trimmed(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    // The comma that ended the item goes with it; the last item may have none.
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return item;
+  }
+
+ private:
+  // How many bytes of rest_ stand before the comma that ends its first item; all of them when no
+  // comma does.
+  std::size_t itemLength() {
+    std::size_t at = 0;
+    while (at < rest_.size() && rest_[at] != ',') {
+      at = (rest_[at] == '"' && quotesClose_) ? afterQuoted(at) : at + 1;
+    }
+    return at;
+  }
+
+  // Where the item goes on after the quoted string that opens at open. A quote that is never closed
+  // is an ordinary character, so that a stray one does not hide the items after it.
+  std::size_t afterQuoted(std::size_t open) {
+    for (std::size_t at = open + 1; at < rest_.size(); ++at) {
+      if (rest_[at] == '\\') {
+        // The character after a backslash is text, even when it is a quote.
+        ++at;
+      } else if (rest_[at] == '"') {
+        return at + 1;
+      }
+    }
+    quotesClose_ = false;
+    return open + 1;
+  }
+
+  std::string_view rest_;
+  // False once a quote was found unclosed. The quotes after it are all escaped ones, which find no
+  // end either; searching from each of them would take time quadratic in the value's length.
+  bool quotesClose_ = true;
+};
 
 // The rules for a head read whole.
 std::optional<OwnAnswer> refusal(const HeadFacts& facts, Request& request) {
@@ -47,6 +100,7 @@
     // Framing that two parties could read differently is refused rather
     // than guessed: it is how requests are smuggled past a proxy.
     if (facts.lengths > 0) return badRequest;
+    // Compared as a whole on purpose, not item by item: "chunked," is not taken for "chunked".
     // The joined list must be this one coding, so "gzip,chunked" and "chunked,chunked" both get
     // 501. Standing before the version check, it gives HTTP/1.0 with "gzip" 501 and with "chunked"
     // 400.
@@ -96,13 +150,20 @@
 }
 
 bool asksKeepAlive(const Request& request, const HeadFacts& facts) {
-  // Most requests send no Connection field.
-  if (facts.connection.empty()) return request.protoMinor >= 1;
-  // "close" wins when both tokens are sent.
-  return !hasToken(facts.connection, "close") && (request.protoMinor >= 1 || hasToken(facts.connection, "keep-alive"));
+  // The version's default, which stands for the most requests: they send no Connection field, and
+  // the loop ends at once.
+  bool keepAlive = request.protoMinor >= 1;
+  ListItems options(facts.connection);
+  while (std::optional<std::string_view> option = options.next()) {
+    // "close" wins when both tokens are sent, in either order.
+    if (equalsIgnoringCase(*option, "close")) return false;
+    if (equalsIgnoringCase(*option, "keep-alive")) keepAlive = true;
+  }
+  return keepAlive;
 }
 
 bool expectsContinue(const Request& request, const HeadFacts& facts) {
+  // Another expectation may quote the token in its value, which does not ask for anything.
   return !facts.expect.empty() && request.protoMinor >= 1 && hasToken(facts.expect, "100-continue");
 }
 
@@ -153,13 +214,11 @@
 bool hasToken(std::string_view value, std::string_view token) {
   // Most values are the one token alone.
   if (equalsIgnoringCase(value, token)) return true;
-  while (!value.empty()) {
-    std::size_t comma = value.find(',');
-    // Whole items are compared, so "closed" does not match "close". Without a comma, substr takes
-    // all that is left.
-    if (equalsIgnoringCase(trimmed(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+  ListItems items(value);
+  while (std::optional<std::string_view> item = items.next()) {
+    // Whole items are compared, so "closed" does not match "close", and neither does an item that
+    // holds it in a quoted string.
+    if (equalsIgnoringCase(*item, token)) return true;
   }
   return false;
 }
